When a client sets controls of one node in a media request with two separate calls, the second call wipes out what the first one set. Brightness set first and contrast set second leaves the request with contrast only, so the frame is processed with a brightness nobody asked for, and the completed request reports that value.

Controls set on a request should accumulate per node. A later value for the same control wins, and a control that the later call does not give keeps its earlier value. A reinitialised request must start with nothing set. Applying and completing a request should otherwise behave as today.

The fault sits in `Request::setControls`. It assigns `{true, values}` to the node's entry in `mControls`, which replaces the whole set of optionals. A place that is unset in `values` therefore becomes unset in the request, even if an earlier call put a number there. The comment in that function says so openly: it replaces the whole set of values, not only the controls given.

That does not fit what an unset optional means elsewhere. `BufferQueue::setControls` is documented as taking over those values that there are, so for the node itself an unset place means "leave this control alone". In a request the same unset place means "forget this control". A client that builds a request in two steps expects the first meaning, because setting one control says nothing about another.

Take a node with two controls, whose own values are 128 and 32. The first call gives 10 for place 0 and leaves place 1 unset; the second leaves place 0 unset and gives 50 for place 1. Today the request ends up holding unset and 50. `applyControls` passes that set on, so the node goes to 128 and 50, and `finish` fills the unset place with 128. The value 10 is lost without any error.

With the merge, the first call leaves 10 and unset, and the second leaves 10 and 50. `applyControls` then hands both values to the queue, and `finish` finds nothing to fill in, so the completed request reports 10 and 50. If the second call gives 20 for place 0 instead, the request holds 20 and unset, which is also what it holds today, because a later value for the same control still wins.

I considered leaving `setControls` as it is and asking each caller to read the held set through `controls()`, add to it and pass the result back. That puts the rule outside the class that owns the data, and one caller that forgets it brings the loss back. A caller that probably does this already is not harmed: merging a set that already contains the held values gives the same set as replacing it.

The merge makes `reinit` more important than before. Today stale values left in a node would be overwritten by the next `setControls`; with merging they would leak into the next use of the request. `reinit` already unsets every place as well as clearing `isThere`, so the behaviour is right, but its comment should say why both are needed. For example, a request that completed with 10 and 50, is reinitialised and then gets only 60 for place 1 must hold unset and 60, not 10 and 60.

There are now four things that happen to a node's set: it is created with nothing set, it is reset, it takes over given values, and it is filled from the node's own values. At present these are written out inside the constructor, `reinit`, `setControls` and `finish`. I want them side by side as small functions in an unnamed namespace, because the meaning of an unset place is exactly what went wrong here and it should be readable in one spot. They work on `SomeControlValues` and not on `NodeControls`, since that struct is private to `Request` and the header does not have to change.

For the two functions that combine sets I use `std::transform`, writing the result over the held set. The algorithm permits the output to start where an input starts, so it is also safe if someone passes the very set that `controls()` returned. The given set has to be as long as the held one. That is already assumed today, because `finish` indexes `node.values` by the length of the node's current values, and a shorter set would have broken it there.

Merging in place has a useful side effect. The present assignment builds a temporary `NodeControls` with a copy of the vector and moves it in, so setting controls allocates for a node that has any. The new code writes into the storage that the constructor made, and no later step changes its size.

`applyControls` and `finish` walk `mControls` and the device's queues in parallel by index, while `setControls` uses `queue.ordinal()`. Both ways agree because the constructor builds the entries in the order of `device.queues()`. I would rather have a single way of finding a node's entry, so both functions go over the queues and use the ordinal, `applyControls` through `controls()`. The order in which queues are visited stays the same, and nodes for which the request holds nothing are still skipped when controls are applied.

The `isThere` flag keeps its meaning. A call that gives no value at all still marks the node as present, as it does now, and `finish` still marks every node as present. I keep these assignments in the member functions, next to the call that changes the values, so the helpers deal with values only.

One case deserves a thought: `setControls` on a request that is already complete. Since `finish` has filled every place by then, a merge would keep those values, where the present code would drop the ones not given. The function has no state check of its own, before or after, and I would not add one here. Callers probably refuse controls on a request that is not idle; that still has to be checked in the ioctl path.

The pipeline calls `applyControls` and `finish` on a job's request, and the signatures of both stay as they are, so nothing changes for it. The thread-safety annotations also stay valid: the lambdas inside the helpers touch only their own parameters, and the guarded members are still read and written directly in functions that require the device state.

A test should set two different controls of one node in two calls, queue the request, and check both values on the node and in the completed request. A second test should set the same control twice and expect the later value. A third should complete and reinitialise the request, set one control, and check that the other one comes from the node and not from the previous use. Setting controls on two different nodes is worth a check as well, since neither may affect the other.

@@ -5,20 +5,57 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "BufferQueue.h"
 #include "DeviceCore.h"
 
 namespace NSVista::NSCorvane::sim {
 
+namespace {
+
+// The controls of one node as a request holds them have a place for each control in the node's
+// table. A place is unset where the request leaves that control alone. The functions below are the
+// rules for such a set. Those that change a set keep its size, so they allocate nothing.
+
+// What a new request holds for a node.
+SomeControlValues nothingSet(const BufferQueue& queue) {
+    return SomeControlValues(queue.controls().size());
+}
+
+// Brings a set back to what nothingSet() gives.
+void unsetAll(SomeControlValues& held) {
+    std::fill(held.begin(), held.end(), std::nullopt);
+}
+
+// Values that are given replace those held; a control that is not given keeps what it has. Both
+// sets are as long as the node's table, and they may be the same object.
+void takeOver(SomeControlValues& held, const SomeControlValues& given) {
+    std::transform(given.begin(), given.end(), held.begin(), held.begin(),
+                   [](const std::optional<int64_t>& fresh, const std::optional<int64_t>& old) {
+                       return fresh ? fresh : old;
+                   });
+}
+
+// Controls that the request left alone get the node's own values; those that it set stay.
+void fillUnset(SomeControlValues& held, const ControlValues& current) {
+    std::transform(current.begin(), current.end(), held.begin(), held.begin(),
+                   [](int64_t own, const std::optional<int64_t>& set) {
+                       return set.value_or(own);
+                   });
+}
+
+}  // namespace
+
 // Builds one NodeControls per device queue, in the order of device.queues(). This way a queue's
-// ordinal() indexes mControls, and each node starts with one unset optional per control of that
-// queue.
+// ordinal() indexes mControls, which is how all functions that deal with the controls of one queue
+// find them. Each node starts with one unset optional per control of that queue.
 Request::Request(DeviceCore& device) : mDevice(device) {
     mJob.request = this;
     mJob.buffers.reserve(device.queues().size());
     for (const auto& queue : device.queues())
-        mControls.push_back({false, SomeControlValues(queue->controls().size())});
+        mControls.push_back({false, nothingSet(*queue)});
     ++mDevice.requestsAlive;
 }
 
@@ -49,7 +86,9 @@
 }
 
 // Only a queued request is refused; a complete one can be reinitialised. Bound buffers are handed
-// back to their queues, every control is reset to unset, and EPOLLPRI is lowered.
+// back to their queues, every control is reset to unset, and EPOLLPRI is lowered. Marking the nodes
+// as absent would not be enough for the controls: setControls() adds to the values that it finds,
+// so those of the last use would come back with the next call.
 int Request::reinit() {
     if (mState == State::QUEUED)
         return -EBUSY;
@@ -58,7 +97,7 @@
     mJob.buffers.clear();
     for (NodeControls& node : mControls) {
         node.isThere = false;
-        std::fill(node.values.begin(), node.values.end(), std::nullopt);
+        unsetAll(node.values);
     }
     mState = State::IDLE;
     mSignal.lower();
@@ -84,9 +123,12 @@
 }
 
 void Request::setControls(const BufferQueue& queue, const SomeControlValues& values) {
-    // Replaces the node's whole set of values, not only the controls given, and marks them
-    // present.
-    mControls[queue.ordinal()] = {true, values};
+    // Adds to what earlier calls have set for the node: only the controls given change, and of two
+    // values for one control the later one wins. The node is marked present even if no control is
+    // given.
+    NodeControls& node = mControls[queue.ordinal()];
+    takeOver(node.values, values);
+    node.isThere = true;
 }
 
 const SomeControlValues* Request::controls(const BufferQueue& queue) const {
@@ -95,19 +137,20 @@
 }
 
 void Request::applyControls() {
-    for (size_t i = 0; i < mControls.size(); ++i)
-        if (mControls[i].isThere)
-            mDevice.queues()[i]->setControls(mControls[i].values);
+    // Unset places are passed on as they are: the queue takes over only the values that there are.
+    for (const auto& queue : mDevice.queues())
+        if (const SomeControlValues* held = controls(*queue))
+            queue->setControls(*held);
 }
 
 void Request::finish() {
     mJob.buffers.clear();
-    for (size_t i = 0; i < mControls.size(); ++i) {
-        NodeControls& node = mControls[i];
+    // A complete request has the controls of every node, also of those for which it set none. What
+    // it did set stays as it was set, whatever the node's own value is by now.
+    for (const auto& queue : mDevice.queues()) {
+        NodeControls& node = mControls[queue->ordinal()];
+        fillUnset(node.values, queue->controlValues());
         node.isThere = true;
-        const ControlValues& current = mDevice.queues()[i]->controlValues();
-        for (size_t n = 0; n < current.size(); ++n)
-            node.values[n] = node.values[n].value_or(current[n]);
     }
     mState = State::COMPLETE;
     mSignal.raise();
